The hand-written note lines in the sound designs only stay together if their step counts agree, and nothing checks that. One wrong length in a bar of the background music shifts the rest of the melody against the chords and drums without any complaint. Every written note line should be checked for its bars and steps when the sound is composed, and a mismatch should stop with an error naming the line and the bar. The opening melody should be written once instead of twice, and each music bar should sit beside its chord. The twelve sounds themselves must not change.

Several sounds here are built from two or more note lines that start together and rely on having the same number of steps. In bonusLife the bass doubles the chime an octave lower, in gameOver a comment says that the lead, the shade and the bass each add up to 14 steps, and in backgroundMusic the melody has to fill 16 steps in each of 16 bars. All of this is upheld by hand counting.

The background music is the worst case. Its own comment admits that nothing checks bar lengths, because a bar mark only separates tokens, and that a wrong bar makes the melody drift from the chords and drums, which are placed by bar number. The melody is one long string spread over six source lines, so a miscounted bar is hard to find by eye and easy to miss by ear until some bars later.

Take the first bar, "e5:3 a5:3 e5:2 c5:2 d5:2 e5:4", which is 16 steps. If someone shortens the last note to e5:3, the bar has 15 steps. Today play() simply carries on: the f5 that opens the second bar starts at step 15, which is 1.5 seconds, while the second chord still belongs at 1.6 seconds. Every later melody note is 0.1 seconds early as well, and the sound is still produced.

With the check in place, the same mistake makes composing the music throw, with the message "music melody, bar 1: 15 steps, expected 16". That points directly at the bar to fix. With the bar left at 16 steps, nothing is thrown, and play() receives the same notes in the same order as before.

I want the check per bar and not only on the total. A bar of 15 steps followed by one of 17 gives the right total, yet the notes between the two errors are out of place. The number of bars matters too, since a dropped bar can consist entirely of correct neighbours. So a small Meter holds the steps per bar and the bar count, and inBars checks a line against both before joining its bars.

For counting, I use parseNotes instead of scanning the text for colons. It is the parser declared alongside play(), and each Note carries its length in steps. A rest is a Note with a pitch of 0, so the r:4 that ends the eighth bar of the melody counts towards its 16 steps like any other note. A second reader of the notation in this file could come to disagree with the first.

The alternative that the code suggests is to call play() once per bar with that bar's start time, which would contain any drift within one bar. I prefer not to do that. It would hide a wrong bar instead of reporting it, and it would compute start times as a bar offset plus a step offset, which can round differently from a single run of steps. Joining the checked bars with " | " and calling play() once leaves the timing calculation alone.

Throwing is the right response because a bad bar is a mistake in the design and not a condition to recover from. std::logic_error fits that. The compose functions run when a sound is built, so the error appears at that moment. How the generator's main program reports an exception still has to be checked, but even an uncaught one ends the run instead of writing a drifting file.

The opening has a related weakness. Its melody is written out twice, once for the lead and once for the echo that follows 1.5 steps later, and a comment warns that any change must be made in both strings. If the f5:2 in the first bar becomes d5:2 in the lead's string only, the echo still answers with f5. A step check would not notice this, because both versions have 16 steps. Holding the melody in one string that both play() calls use removes the problem, and the warning comment goes with it.

In the background music, the chords sit in a separate table of 16 rows, so matching a melody bar to its harmony means counting along both. Those rows use only six different chords. I give each chord a name and write the score as one row per bar, the melody next to its chord. The loop that follows the melody goes through the bars by number, so I unpack the score into a list of melody bars and a list of chords in the same order. The tones keep their positions, with the root at index 0, so arpOrder and its comment stay correct.

The bar count check also protects that lookup. The melody bars and the chords come from the same rows, so once inBars has accepted 16 melody bars, there are also 16 chords. The melody is played before the loop begins, which means a missing row throws before any chord is looked up.

The short sounds use the same check with a single bar: 11 steps for the bonus life, 16 for the end of stage, 5 for the new player and 14 for the game over. Their lines already add up to these numbers; for example, the end of stage bass is 3 + 3 + 1 + 1 + 8 = 16. Sharing one Meter within each sound is what ties its lines together. Drum patterns are a different notation with one character per step, so I leave them out of this.

The finished sounds must stay as they are. The voices have to keep their order as well as their values, since a seed picks each voice's noise and probably depends on the voice's place in the list. For that reason I keep the sequence of play() and append() calls in each function, with the same step times, instruments, starts and tails.

Tests can reach this through kSounds, whose entries each have a compose function. One should compose all twelve sounds and expect no exception, which confirms that every written line fits its Meter. Another should pin the opening, where the echo notes must have the lead's pitches and start 0.1875 seconds after them. For the music, the melody's second bar should start at 1.6 seconds with f5. The error path is internal to this file, so the simplest way to try it is to shorten a note temporarily and read the message.

@@ -10,6 +10,7 @@
 #include "soundgen/Notes.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace soundgen {
@@ -48,6 +49,38 @@
     v.wave = Wave::Triangle, v.freq = 165, v.freqEnd = 45, v.glideShape = 0.4, v.length = 0.17;
     v.gain = gain, v.attack = 0.001, v.decay = 0.075, v.sustain = 0, v.release = 0.02;
     return v;
+}
+
+// ---------------------------------------------------------------------------
+// Written note lines.
+
+// How the note lines of one sound are laid out. Lines that sound together share one Meter.
+struct Meter {
+    int stepsPerBar;
+    int bars;
+};
+
+// Joins the bars of one line with bar marks, ready for play(). A bar of the wrong length, or a
+// missing or extra bar, would shift the line against the others, so it throws instead, naming the
+// line and the bar (counted from 1).
+std::string inBars(const std::string& part, const Meter& meter, const std::vector<std::string>& bars) {
+    if (bars.size() != static_cast<std::size_t>(meter.bars)) {
+        throw std::logic_error(part + ": " + std::to_string(bars.size()) + " bars, expected " +
+                               std::to_string(meter.bars));
+    }
+    std::string line;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        int steps = 0;
+        // A rest is a Note with a pitch of 0, so it counts like any other.
+        for (const Note& note : parseNotes(bars[i])) steps += note.steps;
+        if (steps != meter.stepsPerBar) {
+            throw std::logic_error(part + ", bar " + std::to_string(i + 1) + ": " + std::to_string(steps) +
+                                   " steps, expected " + std::to_string(meter.stepsPerBar));
+        }
+        if (i > 0) line += " | ";
+        line += bars[i];
+    }
+    return line;
 }
 
 // ---------------------------------------------------------------------------
@@ -91,18 +124,24 @@
 std::vector<Voice> bonusLife() {
     Voice chime = lead(0.45);
     chime.decay = 0.15, chime.sustain = 0.5, chime.vibratoDepth = 0.2;
-    std::vector<Voice> v = play("c5:1 e5:1 g5:1 c6:1 e6:1 g6:6", 0.06, chime, 0, 0.12);
-    append(v, play("c4:1 e4:1 g4:1 c5:1 e5:1 g5:6", 0.06, bass(0.35), 0, 0.12));
+    const Meter meter = {11, 1};
+    std::vector<Voice> v = play(inBars("bonus life chime", meter, {"c5:1 e5:1 g5:1 c6:1 e6:1 g6:6"}),
+                                0.06, chime, 0, 0.12);
+    append(v, play(inBars("bonus life bass", meter, {"c4:1 e4:1 g4:1 c5:1 e5:1 g5:6"}),
+                   0.06, bass(0.35), 0, 0.12));
     return v;
 }
 
 std::vector<Voice> endOfStage() {
     const double step = 0.12;
-    std::vector<Voice> v = play("g4:1 c5:1 e5:1 g5:3 e5:1 g5:1 c6:8", step, lead(0.4), 0, 0.1);
+    const Meter meter = {16, 1};
+    std::vector<Voice> v = play(inBars("end of stage melody", meter, {"g4:1 c5:1 e5:1 g5:3 e5:1 g5:1 c6:8"}),
+                                step, lead(0.4), 0, 0.1);
     Voice harmony = lead(0.22);
     harmony.duty = 0.5;
-    append(v, play("e4:1 g4:1 c5:1 e5:3 c5:1 e5:1 g5:8", step, harmony, 0, 0.1));
-    append(v, play("c3:3 g2:3 c3:1 g2:1 c3:8", step, bass(0.55), 0, 0.1));
+    append(v, play(inBars("end of stage harmony", meter, {"e4:1 g4:1 c5:1 e5:3 c5:1 e5:1 g5:8"}),
+                   step, harmony, 0, 0.1));
+    append(v, play(inBars("end of stage bass", meter, {"c3:3 g2:3 c3:1 g2:1 c3:8"}), step, bass(0.55), 0, 0.1));
     Voice crash = noiseBurst(11025, 0, 0.35, 0.12);
     // The notes before the final c6 take 1+1+1+3+1+1 = 8 steps, so the crash lands with it at 0.96
     // seconds.
@@ -149,23 +188,29 @@
     Voice chirp = lead(0.45);
     chirp.decay = 0.12, chirp.sustain = 0.45;
     // Five steps of 0.09 plus the 0.04 tail end at 0.49 seconds, just inside the 0.50 in kSounds.
-    std::vector<Voice> v = play("g5:1 b5:1 d6:3", 0.09, chirp, 0, 0.04);
-    append(v, play("g4:1 d5:1 g5:3", 0.09, bass(0.4), 0, 0.04));
+    const Meter meter = {5, 1};
+    std::vector<Voice> v = play(inBars("new player chirp", meter, {"g5:1 b5:1 d6:3"}), 0.09, chirp, 0, 0.04);
+    append(v, play(inBars("new player bass", meter, {"g4:1 d5:1 g5:3"}), 0.09, bass(0.4), 0, 0.04));
     return v;
 }
 
 std::vector<Voice> opening() {
     const double step = 0.125;
-    std::vector<Voice> v = play(
-        "a4:1 c5:1 e5:1 a5:1 g5:2 e5:2 f5:2 a5:2 c6:2 a5:2 | b5:2 g5:2 d5:2 b4:2 c5:1 e5:1 a5:6",
-        step, lead(0.38), 0, 0.25);
+    const Meter meter = {16, 2};
+    const std::string melody = inBars("opening melody", meter, {
+        "a4:1 c5:1 e5:1 a5:1 g5:2 e5:2 f5:2 a5:2 c6:2 a5:2",
+        "b5:2 g5:2 d5:2 b4:2 c5:1 e5:1 a5:6",
+    });
+    const std::string bassLine = inBars("opening bass", meter, {
+        "a2:2 a3:2 a2:2 a3:2 f2:2 f3:2 f2:2 f3:2",
+        "g2:2 g3:2 g2:2 g3:2 a2:8",
+    });
+    std::vector<Voice> v = play(melody, step, lead(0.38), 0, 0.25);
     Voice echo = lead(0.14);
     echo.duty = 0.5;
     // Repeats the lead's notes 1.5 * 0.125 = 0.1875 seconds late, so the echo falls between steps.
-    // A change to the melody must be made in both strings.
-    append(v, play("a4:1 c5:1 e5:1 a5:1 g5:2 e5:2 f5:2 a5:2 c6:2 a5:2 | b5:2 g5:2 d5:2 b4:2 c5:1 e5:1 a5:6",
-                   step, echo, 1.5 * step, 0.2));
-    append(v, play("a2:2 a3:2 a2:2 a3:2 f2:2 f3:2 f2:2 f3:2 | g2:2 g3:2 g2:2 g3:2 a2:8", step, bass(0.5), 0, 0.25));
+    append(v, play(melody, step, echo, 1.5 * step, 0.2));
+    append(v, play(bassLine, step, bass(0.5), 0, 0.25));
     append(v, drums("x.......x.......x.......x.......", step, kickDrum(0.55), 0));
     Voice crash = noiseBurst(11025, 0, 0.4, 0.12);
     crash.length = 1.1, crash.highpass = 3000;
@@ -179,13 +224,15 @@
     Voice mournful = lead(0.34);
     mournful.wave = Wave::Triangle, mournful.decay = 0.5, mournful.sustain = 0.7, mournful.release = 0.12;
     mournful.vibratoRate = 4.5, mournful.vibratoDepth = 0.18;
-    // This line, the shade and the bass each add up to 14 steps: 14 * 0.22 + 0.25 = 3.33 seconds,
-    // within the 3.40 in kSounds.
-    std::vector<Voice> v = play("e5:2 d5:2 c5:2 b4:2 a4:6", step, mournful, 0, 0.25);
+    // The melody, the shade and the bass each fill one bar of 14 steps: 14 * 0.22 + 0.25 = 3.33
+    // seconds, within the 3.40 in kSounds.
+    const Meter meter = {14, 1};
+    std::vector<Voice> v = play(inBars("game over melody", meter, {"e5:2 d5:2 c5:2 b4:2 a4:6"}),
+                                step, mournful, 0, 0.25);
     Voice shade = lead(0.13);
     shade.duty = 0.5, shade.lowpass = 2500, shade.release = 0.12;
-    append(v, play("c5:2 a4:2 a4:2 g#4:2 e4:6", step, shade, 0, 0.25));
-    append(v, play("a2:4 f2:2 e2:2 a2:6", step, bass(0.45), 0, 0.25));
+    append(v, play(inBars("game over shade", meter, {"c5:2 a4:2 a4:2 g#4:2 e4:6"}), step, shade, 0, 0.25));
+    append(v, play(inBars("game over bass", meter, {"a2:4 f2:2 e2:2 a2:6"}), step, bass(0.45), 0, 0.25));
     return v;
 }
 
@@ -194,25 +241,46 @@
 std::vector<Voice> backgroundMusic() {
     const double step = 0.1;
     const int stepsPerBar = 16;
-    const char* melody =
-        "e5:3 a5:3 e5:2 c5:2 d5:2 e5:4 | f5:3 e5:3 c5:2 a4:4 c5:4 | g5:3 e5:3 c5:2 g5:2 a5:2 g5:4 |"
-        "d5:4 b4:2 d5:2 g5:8 | e5:3 a5:3 e5:2 c6:4 b5:2 a5:2 | a5:3 f5:3 c5:2 f5:2 g5:2 a5:4 |"
-        "b5:3 g5:3 d5:2 g5:2 a5:2 b5:2 d6:2 | b5:4 g#5:4 e5:4 r:4 |"
-        "a5:2 f5:2 d5:2 f5:2 a5:4 d6:4 | b5:2 g5:2 d5:2 g5:2 b5:4 d6:4 | c6:4 b5:2 a5:2 g5:4 e5:4 |"
-        "a5:6 e5:2 c5:4 e5:4 | d6:3 c6:3 a5:2 f5:4 a5:4 | c6:3 a5:3 f5:2 c6:4 a5:4 |"
-        "b5:2 g#5:2 e5:2 g#5:2 b5:4 e6:4 | d6:3 c6:3 b5:2 g#5:4 e5:4";
-    // One chord a bar: its root for the bass, then its three tones for the arpeggio.
-    const char* chords[16][4] = {
-        {"a2", "a3", "c4", "e4"}, {"f2", "f3", "a3", "c4"}, {"c3", "g3", "c4", "e4"}, {"g2", "g3", "b3", "d4"},
-        {"a2", "a3", "c4", "e4"}, {"f2", "f3", "a3", "c4"}, {"g2", "g3", "b3", "d4"}, {"e2", "e3", "g#3", "b3"},
-        {"d3", "d4", "f4", "a4"}, {"g2", "g3", "b3", "d4"}, {"c3", "g3", "c4", "e4"}, {"a2", "a3", "c4", "e4"},
-        {"d3", "d4", "f4", "a4"}, {"f2", "f3", "a3", "c4"}, {"e2", "e3", "g#3", "b3"}, {"e2", "e3", "g#3", "b3"},
+    // A chord is its root for the bass, then its three tones for the arpeggio.
+    using Chord = std::vector<std::string>;
+    const Chord aMinor = {"a2", "a3", "c4", "e4"};
+    const Chord cMajor = {"c3", "g3", "c4", "e4"};
+    const Chord dMinor = {"d3", "d4", "f4", "a4"};
+    const Chord eMajor = {"e2", "e3", "g#3", "b3"};
+    const Chord fMajor = {"f2", "f3", "a3", "c4"};
+    const Chord gMajor = {"g2", "g3", "b3", "d4"};
+    struct MusicBar {
+        const char* melody;
+        Chord chord;
     };
+    const std::vector<MusicBar> score = {
+        {"e5:3 a5:3 e5:2 c5:2 d5:2 e5:4", aMinor},
+        {"f5:3 e5:3 c5:2 a4:4 c5:4", fMajor},
+        {"g5:3 e5:3 c5:2 g5:2 a5:2 g5:4", cMajor},
+        {"d5:4 b4:2 d5:2 g5:8", gMajor},
+        {"e5:3 a5:3 e5:2 c6:4 b5:2 a5:2", aMinor},
+        {"a5:3 f5:3 c5:2 f5:2 g5:2 a5:4", fMajor},
+        {"b5:3 g5:3 d5:2 g5:2 a5:2 b5:2 d6:2", gMajor},
+        {"b5:4 g#5:4 e5:4 r:4", eMajor},
+        {"a5:2 f5:2 d5:2 f5:2 a5:4 d6:4", dMinor},
+        {"b5:2 g5:2 d5:2 g5:2 b5:4 d6:4", gMajor},
+        {"c6:4 b5:2 a5:2 g5:4 e5:4", cMajor},
+        {"a5:6 e5:2 c5:4 e5:4", aMinor},
+        {"d6:3 c6:3 a5:2 f5:4 a5:4", dMinor},
+        {"c6:3 a5:3 f5:2 c6:4 a5:4", fMajor},
+        {"b5:2 g#5:2 e5:2 g#5:2 b5:4 e6:4", eMajor},
+        {"d6:3 c6:3 b5:2 g#5:4 e5:4", eMajor},
+    };
+    std::vector<std::string> melody;
+    std::vector<Chord> chords;
+    for (const MusicBar& bar : score) {
+        melody.push_back(bar.melody);
+        chords.push_back(bar.chord);
+    }
     // Skips index 0, the bass's root. The first chord runs a3, c4, e4, c4, four times in the bar.
     const int arpOrder[4] = {1, 2, 3, 2};
-    // Nothing checks bar lengths, since a bar mark only separates tokens. Each bar must add up to
-    // 16 steps, or the melody drifts from the chords and drums, which are placed by bar number.
-    std::vector<Voice> v = play(melody, step, lead(0.3), 0, 0.02);
+    // The chords and drums are placed by bar number, so the melody has to fill the same 16 bars.
+    std::vector<Voice> v = play(inBars("music melody", {stepsPerBar, 16}, melody), step, lead(0.3), 0, 0.02);
     Voice arp = lead(0.08);
     arp.duty = 0.125, arp.decay = 0.06, arp.sustain = 0.3, arp.vibratoDepth = 0, arp.release = 0.02;
     for (int bar = 0; bar < 16; ++bar) {
